An attribute object of a known kind can be built with a header that names the wrong constant-pool entry. If its name could not be interned when it was made, it still builds, with name index 0. If the name stands in a slot past 65535, the index is cut to 16 bits and designates an unrelated slot. Both give a broken class file with no error. Such an attribute should build with an index that really holds its name, or fail to build like one without memory. UserDefined attributes must keep whatever index they have, 0 included.

The attribute header starts with a u2 that designates the attribute's name in the constant pool. For a known kind, the model supplies that name itself: the constructor calls `AddAttributeName` and stores the entry's index in `nameIndex`. Two things can go wrong there, and neither is noticed when the bytes are built.

The first is a failed interning. `AddAttributeName` returns null, `nameIndex` keeps the 0 from the initializer list, and the object exists anyway. `BeginBuild` then checks the size and the allocation, and passes `nameIndex` to `PutU2` without looking at it. Slot 0 is reserved, so the header designates no name at all.

The second is the narrowing. The entry's `index` is an `int32_t`, and the constructor casts it to `uint16_t` with no range check. The find-or-add functions refuse to grow the pool past 65535 slots, but `NewEntry` documents lack of memory as its only cause for null, so a caller can probably go further with it. An entry filed from such a slot can then be returned by the look-up.

Two inputs show the effect. Take a known attribute of 8 bytes whose name was not interned. Today `BeginBuild(8)` writes 00 00 00 00 00 02 as the header and reports success. Now take a name found in slot 65537. The cast yields 1, so the header starts with 00 01 and designates whatever stands in slot 1, which is worse than 0 because it may look valid.

`ReadAttributeInto` already knows about the first problem. It compares `nameIndex` with 0 for everything but `kAttrUserDefined` and fails the read, with a comment saying that such an object would build wrong bytes. That protects reading only. An object made through `Attribute::Create`, as the class file's own attribute creation does, has no such check. The right place for the rule is therefore `BeginBuild`, which writes the header.

The simplest rule would be to refuse whenever the index is 0. I want slightly more than that, because a failed interning can be temporary. Memory may be available again later, and another attribute of the same kind may have put the name into the pool. In that case the object can be built correctly, and refusing it forever would be needlessly harsh. So `BeginBuild` first looks for the name in the pool and refuses only if it is not there.

I considered calling `AddAttributeName` again at that point and decided against it. It can append an entry, and a build may run while the whole class is being written. If the pool has already been measured by then, a new entry would make the written size or count wrong. Whether the class writer measures in that order still has to be checked, but a look-up that never adds is safe either way.

The look-up is `SlotOfText`, a plain walk over slots 1 to 65535 through `EntryAt`, which is null for empty slots, slots past the pool and entries that hold no text. I prefer it to `FindUtf8` for two reasons. `FindUtf8` can return an entry past the u2 range, which is the second problem again, and inside a region it may have to build the index and so needs memory. The walk is linear, but only names that interning did not settle get there.

The same walk solves the narrowing. `HeaderIndexOf` returns the entry's index when it fits and otherwise searches for a lower slot with the same text. If slot 12 also holds the name, the slot 65537 case now gives 12 instead of 1. If no lower slot does, it gives 0, and `BeginBuild` then searches once more, finds nothing and returns null. For every index up to 65535 the stored value is what it is today.

In the constructor I leave the null case alone on purpose. It would be easy to walk the pool there too, but then a parse that ran out of memory while interning a name would carry on, where today it reports `kParseNoMemory`. `ReadAttributeInto` keeps that result. It only takes its condition from the shared `NameMissing`, and its comment has to change because a nameless object no longer builds wrong bytes.

`UserDefined` must stay outside the rule. An attribute whose name index designates no text entry is kept as uninterpreted bytes, and it has to go back out with the index it came with, even 0. `NameMissing` therefore asks the kind table whether the kind is `known`, and the `UserDefined` row says false. Since the exemption depends on that one field, I add a `static_assert` for it, so a later change to the row cannot silently make those attributes unbuildable.

The failure needs no new reporting path. `BeginBuild` calls `ReleaseBuilt` first, so returning null leaves `built` null and `builtLength` 0, the same state as a failed allocation. `SizeAttributes` already returns false when an attribute holds no bytes after `Size`, so a list containing a nameless attribute is refused as a whole. I only note this cause next to that check. The other visible effect is that a successful search stores the slot in `nameIndex`, so the field can go from 0 to a real index during a build.

Callers will notice one difference: a known attribute without a name in the pool used to give bytes and now gives none. Code that ignored the 0 in `nameIndex` gets a failed build, which is better than a class file that no reader can interpret. A caller who sets `nameIndex` by hand to a nonzero value is not affected, because `NameMissing` tests only for 0.

Tests should pin down both causes. With an allocator that fails while the name is interned, a known attribute should have `nameIndex` 0 and `Bytes` should return null with `Size` 0. After the name has been added to the pool, the same object should build with that slot in its first two bytes. A pool extended with `NewEntry` until the name stands in slot 65537 should give a failed build, or the lower slot when a second entry holds the same text. Finally, a `UserDefined` attribute with index 0 should still build its header with 00 00.

@@ -29,8 +29,10 @@
 }
 
 // The one table of attribute kinds, indexed by kind. `known`: the name is
-// one the model interprets (AttrKindOf matches it). Adding a kind is one row
-// here, its class, and its Visit in CF::AttributeVisitor.
+// one the model interprets (AttrKindOf matches it); the header of such an
+// attribute must designate that name, so an object that has no index for it
+// is not built (NameMissing). Adding a kind is one row here, its class, and
+// its Visit in CF::AttributeVisitor.
 struct KindRow {
   AttrKind kind;
   const char* name;
@@ -88,6 +90,10 @@
 }
 static_assert(KnownNamesHaveThreeBytes(), "every known name is at least three bytes long");
 
+// A UserDefined goes back out with the name index it came with, even one
+// that designates no entry; NameMissing must never hold it back.
+static_assert(!kKinds[kAttrUserDefined].known, "a UserDefined may have any name index");
+
 constexpr detail::NameStarts KnownNameStarts() {
   detail::NameStarts table{};
   for (const KindRow& row : kKinds)
@@ -97,6 +103,38 @@
 
 const KindRow* RowOf(AttrKind kind) {
   return kind >= 0 && kind < kAttrKindCount ? &kKinds[kind] : nullptr;
+}
+
+// The lowest slot of `owner`'s pool that a u2 can designate and whose entry
+// holds `text`; 0, which designates no entry, when there is none. It walks
+// the pool itself and not the index, so it needs no memory and adds no
+// entry: it can answer after an allocation failed, and during a build, when
+// the pool must not grow. Linear in the pool, but only a name that
+// AddAttributeName did not settle is looked for here.
+uint16_t SlotOfText(const ClassFile& owner, const char* text) {
+  const uint32_t count = static_cast<uint32_t>(owner.constant_pool._count);
+  for (uint32_t slot = 1; slot < count && slot <= UINT16_MAX; ++slot) {
+    const CPEntry* entry = owner.EntryAt(slot, kConstantUtf8);
+    if (entry && std::strcmp(entry->Text(), text) == 0) return static_cast<uint16_t>(slot);
+  }
+  return 0;
+}
+
+// The index that designates the text of `name`, an entry of `owner`'s pool,
+// in an attribute header. NewEntry can grow a pool past the slots a u2
+// reaches, and a look-up may return an entry from there. Its index cut to 16
+// bits would designate another entry, so a lower slot with the same text
+// takes its place; 0 when there is none.
+uint16_t HeaderIndexOf(const ClassFile& owner, const CPEntry& name) {
+  if (name.index <= UINT16_MAX) return static_cast<uint16_t>(name.index);
+  return SlotOfText(owner, name.Text());
+}
+
+// True when the attribute's kind has a name that its header must designate
+// and the object has no index for it.
+bool NameMissing(const CF::Attribute& attribute) {
+  const KindRow* row = RowOf(attribute.kind);
+  return row && row->known && attribute.nameIndex == 0;
 }
 
 }  // namespace
@@ -153,8 +191,10 @@
 Attribute::Attribute(AttrKind kindValue, ClassFile* ownerFile, int internName)
     : owner(ownerFile), kind(kindValue), nameIndex(0), built(nullptr), builtLength(0) {
   if (!internName) return;
+  // Without memory for the name nameIndex stays 0: ReadAttributeInto reports
+  // that at once, and BeginBuild looks for the name again.
   if (const CPEntry* name = owner->AddAttributeName(kind, AttrKindName(kind)))
-    nameIndex = static_cast<uint16_t>(name->index);
+    nameIndex = HeaderIndexOf(*owner, *name);
 }
 
 Attribute::~Attribute() { Attribute::Clear(); }
@@ -186,6 +226,14 @@
 uint8_t* Attribute::BeginBuild(uint64_t size) {
   ReleaseBuilt();
   if (size > UINT32_MAX) return nullptr;
+  // A known kind is never written with index 0. Its name may have come into
+  // the pool since this object was made, so it is looked for once more, but
+  // not added: the pool may already have been measured for the class file
+  // that this build is a part of.
+  if (NameMissing(*this)) {
+    nameIndex = SlotOfText(*owner, AttrKindName(kind));
+    if (nameIndex == 0) return nullptr;
+  }
   uint8_t* block = static_cast<uint8_t*>(owner->Allocate(static_cast<uint32_t>(size)));
   if (!block) return nullptr;
   built = block;
@@ -217,8 +265,10 @@
     detail::Destroy(*owner, attribute);
     return cursor.Fail(kParseNoMemory);
   }
-  // A known kind whose name could not be interned would build wrong bytes.
-  if (attribute->kind != kAttrUserDefined && attribute->nameIndex == 0)
+  // The name of a known kind is in the pool, or AttrKindAt would not have
+  // found the kind: no index for it means that memory ran out. The read
+  // reports that here and does not leave it to a later build.
+  if (NameMissing(*attribute))
     return cursor.Fail(kParseNoMemory);
   attribute->Read(cursor);
 }
@@ -230,6 +280,8 @@
     Attribute* attribute = static_cast<Attribute*>(list._items[i]);
     if (!attribute) continue;
     const uint32_t size = attribute->Size();
+    // No memory, a count or size the format cannot hold, or a known kind
+    // whose name is not in the pool: the list cannot be written.
     if (!attribute->built) return false;
     *total += size;
     ++*count;
